In NextBoundaryPrefersTheSameBoundaryMark, every next_boundary call shares one pair of output variables, so a later check can be satisfied by a value an earlier call left behind. The last case expects the curve the case before it already found, and it leaves the orientation unchecked. Please have each case state its complete expected answer and stand independently of the others, so that stale outputs cannot pass.

The test declares nextc and orient once and passes their addresses to next_boundary four times. Each answer consists of three parts: the returned YES or NO, the curve and the orientation. The test reads them back through separate EXPECT_EQ lines. Only the first call starts from values chosen on purpose, namely c and 0. Each later call starts from whatever the previous one wrote, so a reader has to trace the whole sequence to know what a given check proves.

The last case shows the cost. Before it, nextc already equals unmarked, because the case after set_not_bdry(marked) has just found that curve. If next_boundary returned YES there without writing its outputs, the check that nextc equals unmarked would still hold. The orientation is not compared in that case at all, so a wrong one would go unnoticed. The two middle cases are in better shape, because the curve each of them expects differs from the one left by the call before it, but that is a matter of ordering.

I want one value per answer instead of three loose pieces. A small function in the test file can own the output variables, set them to c and 0 on every call, and return the result together with both outputs as a std::tuple. Resetting nextc and orient by hand before each call would also remove the stale values, but it adds two lines per case and is easy to forget in the next one. A struct with three members would need either three checks per case again or its own comparison operator. The tuple already compares member by member, so each case becomes a single EXPECT_EQ, and the <tuple> header is the only new include. The function fixes the orientation argument to NEGATIVE_ORIENTATION, since all four calls use it.

Suppose the last call returned YES and wrote nothing. Under the present lines nextc is still unmarked and the case passes. With the new function the answer is YES, c and 0, which differs from the expected YES, unmarked and POSITIVE_ORIENTATION, so the case fails. For the failed search, the expected answer stays NO, a null curve and -1, and it is still reached from the starting values c and 0.

None of the existing expectations is lost, and the order of the cases and the changes of boundary marks between them stay as they are. The one added expectation is the orientation in the last case. It has to be POSITIVE_ORIENTATION, because the same curve at the same node already gives that value in the case before, and marking the curve as a boundary does not change its direction. The comment about the starting values belongs with the new function, while the explanation of which curves do not count stays beside the failed search.

@@ -1,6 +1,7 @@
 // Node surgery of two-dimensional fronts: deleting a node that only joins two curves, the node's
 // curve-end states from the propagated old node, the exchange of a point's sides, a point inserted
 // next to a node, and the boundary curve that follows a curve at a node.
+#include <tuple>
 #include <vector>
 
 #include "front_test_support.h"
@@ -290,6 +291,18 @@
                "find_correspond_of_oriented_curve\\(oc1,oldoc1,old_rnode,fr, old_intfc\\) failed");
 }
 
+// The answer of next_boundary: YES or NO, the curve that follows and its orientation at the node.
+using NextBoundary = std::tuple<int, CURVE*, int>;
+
+// Asks for the boundary that follows c at its end. The outputs start anew on each call, the curve as
+// c, which is never the expected answer, and the orientation as 0, so no case sees an earlier result.
+NextBoundary next_boundary_at_end(CURVE* c) {
+  CURVE* nextc = c;
+  int orient = 0;
+  int found = next_boundary(c, NEGATIVE_ORIENTATION, &nextc, &orient);
+  return NextBoundary(found, nextc, orient);
+}
+
 // A node with a physics curve and boundary curves of chosen wave types and boundary marks.
 TEST_F(FrontRedundantTest, NextBoundaryPrefersTheSameBoundaryMark) {
   front_interface(2, 0);
@@ -301,33 +314,23 @@
   wave_type(phys->hs) = FIRST_PHYSICS_WAVE_TYPE;
   CURVE* passive = make_curve(1, 2, n, node_at(0, -1));
   wave_type(passive->hs) = PASSIVE_BOUNDARY;
-  // The outputs start with values that a failed search must overwrite: nextc becomes null and
-  // orient becomes -1. Neither the physics curve nor the passive one counts as a boundary to
-  // follow, and c is not returned as its own successor.
-  CURVE* nextc = c;
-  int orient = 0;
-  EXPECT_EQ(next_boundary(c, NEGATIVE_ORIENTATION, &nextc, &orient), NO);
-  EXPECT_EQ(nextc, nullptr);
-  EXPECT_EQ(orient, -1);
+  // A failed search gives a null curve and the orientation -1. Neither the physics curve nor the
+  // passive one counts as a boundary to follow, and c is not returned as its own successor.
+  EXPECT_EQ(next_boundary_at_end(c), NextBoundary(NO, nullptr, -1));
 
   CURVE* marked = make_curve(1, 2, node_at(1, -1), n);  // an in-curve, found first
   wave_type(marked->hs) = DIRICHLET_BOUNDARY;
   set_is_bdry(marked);
   CURVE* unmarked = make_curve(1, 2, n, node_at(1, 0));
   wave_type(unmarked->hs) = DIRICHLET_BOUNDARY;
-  EXPECT_EQ(next_boundary(c, NEGATIVE_ORIENTATION, &nextc, &orient), YES);
   // The mark decides, not the wave type: c is a Neumann curve, yet the marked Dirichlet curve is
   // chosen. It ends at n, hence the negative orientation.
-  EXPECT_EQ(nextc, marked);
-  EXPECT_EQ(orient, NEGATIVE_ORIENTATION);
+  EXPECT_EQ(next_boundary_at_end(c), NextBoundary(YES, marked, NEGATIVE_ORIENTATION));
 
   set_not_bdry(marked);  // no candidate matches: the last one found
-  EXPECT_EQ(next_boundary(c, NEGATIVE_ORIENTATION, &nextc, &orient), YES);
-  EXPECT_EQ(nextc, unmarked);
-  EXPECT_EQ(orient, POSITIVE_ORIENTATION);
+  EXPECT_EQ(next_boundary_at_end(c), NextBoundary(YES, unmarked, POSITIVE_ORIENTATION));
   set_is_bdry(unmarked);  // found after an unmatched one
-  EXPECT_EQ(next_boundary(c, NEGATIVE_ORIENTATION, &nextc, &orient), YES);
-  EXPECT_EQ(nextc, unmarked);
+  EXPECT_EQ(next_boundary_at_end(c), NextBoundary(YES, unmarked, POSITIVE_ORIENTATION));
 }
 
 }  // namespace
